Choosing the list of one project to which nobody is allocated, or the lists for all projects when no project has a participant, still asks the user to load paper and switch on the printer, and then nothing comes out. That looks like a printer fault. In these two cases, tell the user on the screen that nobody is allocated, wait for a key and go back to the menu without the printer prompt.

print_lists fills members inside the block of the wait window and then calls printer_prompt straight away, whatever the lists contain. The prompt tells the user to load paper and switch on the printer, and waits for any key. For a project with an empty member list, project_list probably returns before its first line; I still have to confirm that. The user then prepares a printer for a job without content and gets no explanation. By the time of the prompt the answer is already in members, so the program can say it there.

I put the check between the end of the wait window's block and printer_prompt. Checking right after the project number is entered would spare the user the option dialog, but the students have not been read at that point, and the order of the questions would change. A message inside project_list would come too late, after the paper is loaded. Printing a page that says nobody is allocated would waste a sheet and change what the lists contain. The chosen place also keeps the number of key presses: the notice waits for one key exactly where the printer prompt waits for one today.

names_anybody decides by the kind of list. For OneProject it looks at the entry chosen - 1. For AllProjects one non-empty entry is enough, so a mixture of filled and empty projects still reaches the prompt as before. With no projects at all, members is empty, the loop finds nothing and the notice appears. The overview always counts as worth printing, because a participant count of 0 is information there. show_notice puts the message on row 13 and a key hint on row 21, and blanks 60 columns from column 10 on both rows after the key. Both messages are shorter than that and centred, so no remains stay behind.

Take three projects with the member lists {4, 9}, {1} and {}. If the user chooses project 3, the present lines go to printer_prompt. With the new lines names_anybody gives false, the screen shows "Dem Projekt Nr. 3 ist niemand zugeteilt.", and print_lists returns after a key without creating a PrintedList. If the user chooses project 1 or the lists for all projects, names_anybody gives true and the printer prompt follows as it does today. If all three lists are empty, the lists for all projects give "Keinem Projekt ist jemand zugeteilt." instead of the prompt.

The comment at the top says that each choice is one printer job, so I limit that to a choice that prints, and the comment above print_lists gains the new way out. A test should pin down both messages, the return to the menu after one key and the absence of printer output. It should also check that an overview with nothing but zeros still reaches the printer prompt, and that one filled project among empty ones is enough for the lists of all projects.

@@ -3,7 +3,7 @@
  * each choice it opens the project and student files, asks what it must know, and sorts all
  * students into per-project member lists before a line is printed. AllocationLists then prints
  * from those lists, reading project and student records again for their texts. The PrintedList it
- * writes to lives as long as one choice, so each choice is one printer job.
+ * writes to lives as long as one choice, so each choice that prints is one printer job.
  */
 #include "printing/allocation_lists.h"
 
@@ -184,7 +184,30 @@
     }
 };
 
-// Leaving the number field or the option dialog returns to the menu before the printer is touched.
+// Whether the chosen lists have a participant to print. The overview always prints, since a 0 is
+// worth showing there.
+bool names_anybody(Lists lists, int chosen, const MemberLists& members) {
+    if (lists == Lists::OneProject) return !members[static_cast<std::size_t>(chosen - 1)].empty();
+    if (lists == Lists::AllProjects) {
+        for (const std::vector<int>& participants : members)
+            if (!participants.empty()) return true;
+        return false;
+    }
+    return true;
+}
+
+// A message in the work area until any key is pressed. It must fit the 60 columns blanked after it.
+void show_notice(Selvatrix& app, const Text& message) {
+    const Text hint = "Weiter mit beliebiger Taste!"_cp;
+    app.machine.screen.put(13, centred_column(static_cast<int>(message.size())), message, app.attr(ColourGroup::Work));
+    show_command_hint(app, 21, centred_column(static_cast<int>(hint.size())), hint);
+    app.machine.wait_key();
+    blank_span(app, 13, 10, 60);
+    blank_span(app, 21, 10, 60);
+}
+
+// Leaving the number field or the option dialog returns to the menu before the printer is touched,
+// and so does a choice that would print nobody.
 void print_lists(Selvatrix& app, Lists lists) {
     RecordFile projects = open_project_file(app);
     RecordFile students = open_student_file(app);
@@ -212,6 +235,12 @@
             {.top = 13, .left = 19, .columns = 44});
         members = member_lists(app, students);
     }
+    if (!names_anybody(lists, chosen, members)) {
+        show_notice(app, lists == Lists::OneProject
+                             ? "Dem Projekt Nr."_cp + decimal_text(chosen) + " ist niemand zugeteilt."_cp
+                             : "Keinem Projekt ist jemand zugeteilt."_cp);
+        return;
+    }
     printer_prompt(app);
 
     // Created only after the printer prompt. Its destructor ends the printer job however this
